In AppHost, the rule for completing a screen load, full progress together with the done state, is spelled out separately in SwitchTo and reportLoad, on a Loading object whose state any host code can set directly. A later change could easily set one value without the other. State that rule once and keep the load's state from being set piecemeal, with no change in what callers observe.

Loading carries two pieces of state, progress and done, and both are public. SwitchTo and reportLoad each complete a load by assigning 1.0f to progress and true to done. In SwitchTo a comment even stands between the two assignments, so they do not read as one step. If a later change set done but forgot progress, a requester would see a finished load at, say, 0.4. If it set progress but forgot done, IsLoading would stay true. The present lines are correct in both places, but nothing in Loading says that the two values belong together.

I give Loading two operations, Report for a progress value and Finish for completion, and make progress and done private. A helper in AppHost would remove the duplication too, but it would need a declaration in the header and would leave the fields open to direct writes. Deriving IsDone from progress reaching 1 looks shorter still, but it is wrong. QML may report full progress before it is ready, and reportLoad deliberately completes the load only when ready is true and a core screen exists.

Making the fields private has one further consequence. AppHost encloses Loading, but that gives it no access to Loading's private members, so IsLoading has to ask IsDone() instead of reading done. IsDone() returns the same field, so the result is the same. The name member stays public, because the queued call in StartLoading reads it. The constructor comment says that the host writes the fields, which would no longer describe how the host works, so I reword it. The requester still holds the load as an IScreenLoading, and that interface does not change.

In reportLoad I keep the order: the reported value is stored first, then the load is finished if the condition holds. Take a report for the current screen with progress 0.9 and ready true while a core screen exists. The present lines store 0.9, then 1.0, and set done. With Report followed by Finish the load also ends at 1.0 and done. With progress 1.0 and ready false, both versions leave progress at 1.0 and done false. I do not clamp the value in Report, because the present code does not, and a clamp would change what a requester can read. In SwitchTo, a request for the screen already shown still finishes at once, since that branch emits no screenChanged.

The GUI flow test waits until the expected screen is shown and IsLoading() is false, so it already depends on completion being signalled correctly. Two cases deserve a precise check. One is that requesting the current screen again ends with Progress() at 1 and IsDone() true once the queued switch has run. The other is that a report of 1.0 with ready false does not complete a pending load.

@@ -36,13 +36,23 @@
 // One screen load: done when the core's screen is built and QML's loader says ready.
 class AppHost::Loading : public IScreenLoading {
 public:
-    // Shared between the requester and the host: the host writes the fields and the requester
-    // reads them through IScreenLoading.
+    // Shared between the requester and the host: the host moves the load on with Report and
+    // Finish, and the requester follows it through IScreenLoading.
     explicit Loading(std::string name) : name(std::move(name)) {}
     float Progress() const override { return progress; }
     bool IsDone() const override { return done; }
 
+    // Does not end the load, even at a value of 1: QML may still not be ready then.
+    void Report(float value) { progress = value; }
+    // Ends the load: full progress and the done state are set together.
+    void Finish() {
+        progress = 1.0f;
+        done = true;
+    }
+
     std::string name;
+
+private:
     float progress = 0.0f;
     bool done = false;
 };
@@ -105,7 +115,7 @@
 bool AppHost::IsLoading() const {
     // The controller may still be following a load after the host has marked it done, so both are
     // asked.
-    return (loading && !loading->done) || (appControl && appControl->IsFollowingLoad());
+    return (loading && !loading->IsDone()) || (appControl && appControl->IsFollowingLoad());
 }
 
 void AppHost::backKey() {
@@ -151,11 +161,9 @@
         currentScreen = shown;
         emit screenChanged();
     } else if (loading) {
-        // QML shows this screen already and loads nothing.
-        loading->progress = 1.0f;
-        // No screenChanged is sent in this case, so no report from QML can be counted on to finish
-        // the load.
-        loading->done = true;
+        // QML shows this screen already and loads nothing. No screenChanged is sent in this case,
+        // so no report from QML can be counted on to finish the load.
+        loading->Finish();
     }
 }
 
@@ -163,13 +171,10 @@
     // Drops reports that come without a load or name a different screen, such as a late one from
     // the screen just left.
     if (!loading || screenName != currentScreen) return;
-    loading->progress = static_cast<float>(progress);
+    loading->Report(static_cast<float>(progress));
     // QML being ready is not enough: the core's screen must exist too. Until then just the
     // progress is updated.
-    if (ready && (workScreen || entryScreen)) {
-        loading->progress = 1.0f;
-        loading->done = true;
-    }
+    if (ready && (workScreen || entryScreen)) loading->Finish();
 }
 
 void AppHost::StopScreens() {
